In 8-bit and float RGB documents alike, several adjustments compute their colours in ordinary per-pixel loops that are built only for the baseline processor: plain saturation and lightness, colour balance, the grey of black and white, the channel mixer, the photo filter and vibrance. The compositor's other hot loops already get a build for AVX2 processors as well. These adjustments run over whole images, so they should get the same treatment and be written so that the compiler can process several pixels at once. For ordinary colour values the results must stay exactly as they are today.

The compositor has a settled way of treating its hot loops: vector_clones.h provides ZQPSD_VECTOR_CLONES, which makes GCC on x86-64 ELF systems build a function once for AVX2 and once for every other processor, and the loader picks one. The formula adjustments do not use it. ColorBalance, BlackAndWhite, ChannelMixer, PhotoFilter, Vibrance and the shortcut in HueSaturation are all plain functions that take ConstColorRun and ColorRun and index in.c[k][x] and out.c[k][x] inside the loop.

Two things hold these loops back besides the missing macro. First, the planes reach the loop as pointers inside a struct, with no promise that an output plane is separate from an input plane. The compiler has to prove that, test it at run time or give up. Second, some loops decide per pixel with real branches. BlackAndWhite has a chain of six, and the saturation shortcut divides only inside an if.

Adding the macro to the existing functions would address neither point. I therefore want small functions that take one __restrict pointer per plane and contain just the loop, with the existing function calling them. That is the shape LevelsClones already has. The promise is legitimate, because the file comment already demands separate storage for input, output and scratch, and the Apply declaration says that out overlaps neither in nor scratch. The comment should now also say that the loops rely on it.

The strict condition is that results do not move. The header of the macros says that both builds give the same bytes because the IEEE operations are the same and nothing is contracted into a fused multiply-add. I hold the rewritten formulas to the same standard, so I keep each order of operations and avoid algebraic shortcuts that are equal only on paper, such as replacing 1 / (d / span) with span / d.

ChannelMixer and PhotoFilter are the easy cases. The mixer's loop becomes MixClones with three weights and a constant, and the filter's multiplication becomes ScaleClones with one factor. ChannelMixer keeps its outer loop over the output channels. It still writes one plane at a time while reading all three inputs, so its warning about shared planes remains true.

ColorBalance and Vibrance are already free of branches in their arithmetic, but they find the extremes through initializer lists, and ColorBalance does so by way of ToHsl, from which it uses only the lightness. I take the lightness directly as half the sum of the largest and smallest channel, which is the only part of the result that matters there. Max3 and Min3 do the comparison by value. The three output channels are written out one after another, so each store goes through its own __restrict pointer.

BlackAndWhite needs a real reformulation. Its six branches all have one form: the smallest channel, plus the step to the middle one times a secondary's weight, plus the step to the largest times a primary's weight. The largest channel determines the primary and the smallest determines the secondary, since the secondary is the one opposite the missing channel. GrayClones can therefore sort the values and choose the two weights with conditional expressions.

The middle channel must not be computed as the sum less the two extremes, because rounding could make it differ slightly from the channel itself. Taking it with min and max returns exactly one of the three inputs, so the steps are the same subtractions as in the branches. With the default weights, (0.8, 0.5, 0.2) gives 0.2 + 0.3 * 0.6 + 0.3 * 0.4 = 0.5 in the first branch today. In the new form hi is 0.8, mid 0.5 and lo 0.2, red is largest and blue smallest, so the weights are reds and yellows and the result is 0.5 again.

Ties deserve a check because the two forms can choose different weights there. For (0.5, 0.5, 0.2) the step between red and green is zero, so whichever primary is chosen contributes nothing, and both forms give 0.2 + 0.3 * 0.6 = 0.38. With blue on top, (0.2, 0.5, 0.8) reaches the branch with cyans and blues today and gives 0.2 + 0.18 + 0.06 = 0.44. The new selection also finds blue as the largest and red as the smallest, hence the same weights and the same 0.44.

GrayClones writes only the first output plane, and the other two are copies of it. That leaves all three planes holding the grey before the tint test, exactly as now, so the tint step that follows finds what it expects. I leave the tint formula alone. Its conditional divisions are a separate piece of work, and it runs only when a tint is set.

The saturation shortcut splits naturally on the sign of more, which is the same for the whole run. At zero or below, the factor is the constant 1 + more and no saturation is needed. Above zero the factor is capped at 1 / sat, and there the trouble is a grey, where d is 0 and the saturation would be zero, or 0 / 0 for black. The present code skips the division for greys. The new loop replaces both operands with 1 instead, so a grey gets the harmless factor 1.

That substitution does change the factor a grey receives, so I check that the colour does not change. At +100, a grey of 0.3 has a factor of 2 today, and the result is 0.3 + 0 * 2 = 0.3. In the new loop its factor is 1 and the result is 0.3 + 0 * 1 = 0.3. For a colour with saturation 0.8 at +50, the smaller of 2 and 1.25 is taken in both versions. At +100 the cap is used directly, and stretch is set to 1 there to avoid dividing by 1 - more.

Lighten is called for each channel in this loop and chooses between two formulas by the sign of k. I fold them into one expression with a factor of 1 + k or 1, followed by a lift of 0 or k. For negative k the lift adds zero, and otherwise the factor is 1, so each direction performs its old arithmetic. At +50 a value of 0.4 still becomes 0.7, and at -50 it still becomes 0.2. Marking it ZQPSD_VECTOR_LOOP lets it be inlined into both builds.

What I give up is identical handling of NaN, which the sorting by min and max may treat differently from a failed chain of comparisons. Channels are specified as 0..1, so I accept that. The renderer calls Apply through an unchanged signature, and no setting is read differently. A test should compare runs longer than eight pixels, with a length that is not a multiple of eight, against the same pixels applied one at a time. It should include greys, black, white, two-channel ties and every ordering of three distinct channels, at saturations of -100, 0, +50 and +100. How much time is saved has to be measured, and whether each loop is actually vectorised probably depends on the compiler version.

@@ -5,7 +5,10 @@
  * Apply writes the full effect, and MoveTowardsAdjusted is the separate step that mixes it into a
  * target by a weight per pixel. At 8-bit precision computed results are rounded to whole 255ths,
  * either in the tables or after the formulas. Input, output and scratch planes must be separate
- * storage, because some steps read the input again after output has been written.
+ * storage, because some steps read the input again after output has been written, and because the
+ * loops named ...Clones promise it to the compiler through __restrict. Those loops are also built
+ * for AVX2 where vector_clones.h allows it; per pixel they select values with ?: instead of
+ * branching, so that several pixels can be computed at once.
  */
 #include "compose/adjustments.h"
 
@@ -76,6 +79,34 @@
 void LevelsClones(float* __restrict plane, std::size_t n)
 {
     for (std::size_t x = 0; x < n; ++x) plane[x] = Level(plane[x]);
+}
+
+// The largest and the smallest of three channels, by value: the initializer lists of std::max and
+// std::min can put an array in memory for every pixel.
+ZQPSD_VECTOR_LOOP float Max3(float r, float g, float b)
+{
+    return std::max(r, std::max(g, b));
+}
+
+ZQPSD_VECTOR_LOOP float Min3(float r, float g, float b)
+{
+    return std::min(r, std::min(g, b));
+}
+
+// One output channel of the channel mixer: the three inputs weighted, plus a constant.
+ZQPSD_VECTOR_CLONES
+void MixClones(const float* __restrict r, const float* __restrict g, const float* __restrict b,
+               float* __restrict out, std::size_t n, float w0, float w1, float w2, float constant)
+{
+    for (std::size_t x = 0; x < n; ++x) {
+        out[x] = Clamp01(w0 * r[x] + w1 * g[x] + w2 * b[x] + constant);
+    }
+}
+
+ZQPSD_VECTOR_CLONES
+void ScaleClones(const float* __restrict in, float* __restrict out, std::size_t n, float factor)
+{
+    for (std::size_t x = 0; x < n; ++x) out[x] = in[x] * factor;
 }
 
 // One channel's levels on a value of 0..1. With input black 0.2, input white 0.6 and gamma 2, a
@@ -226,12 +257,52 @@
 }
 
 // Lightness -100..100 towards black or white.
-float Lighten(float v, float lightness)
+ZQPSD_VECTOR_LOOP float Lighten(float v, float lightness)
 {
     const float k = std::clamp(lightness / 100.0f, -1.0f, 1.0f);
     // Scales the distance to the end it moves towards, so it cannot overshoot: 0.4 becomes 0.7 at
-    // +50 and 0.2 at -50.
-    return k < 0.0f ? v * (1.0f + k) : v + (1.0f - v) * k;
+    // +50 and 0.2 at -50. Only one of the two steps does anything: the other multiplies by 1 or
+    // adds 0.
+    const float kept = v * (k < 0.0f ? 1.0f + k : 1.0f);
+    return kept + (1.0f - kept) * (k < 0.0f ? 0.0f : k);
+}
+
+// Saturation and lightness alone, without the way through HSL: a saturation scaled by a factor
+// moves each channel from the lightness by that factor. more is the saturation change, -1..1.
+ZQPSD_VECTOR_CLONES
+void SaturationClones(const float* __restrict r, const float* __restrict g,
+                      const float* __restrict b, float* __restrict outR, float* __restrict outG,
+                      float* __restrict outB, std::size_t n, float more, float lightness)
+{
+    if (more <= 0.0f) {
+        const float scale = 1.0f + more;
+        for (std::size_t x = 0; x < n; ++x) {
+            const float l = (Max3(r[x], g[x], b[x]) + Min3(r[x], g[x], b[x])) / 2.0f;
+            outR[x] = Lighten(Clamp01(l + (r[x] - l) * scale), lightness);
+            outG[x] = Lighten(Clamp01(l + (g[x] - l) * scale), lightness);
+            outB[x] = Lighten(Clamp01(l + (b[x] - l) * scale), lightness);
+        }
+        return;
+    }
+    // At +100 the cap below is used directly, as 1 - more would be zero.
+    const bool full = more >= 1.0f;
+    const float stretch = full ? 1.0f : 1.0f / (1.0f - more);
+    for (std::size_t x = 0; x < n; ++x) {
+        const float hi = Max3(r[x], g[x], b[x]), lo = Min3(r[x], g[x], b[x]);
+        const float l = (hi + lo) / 2.0f, d = hi - lo;
+        const float span = l <= 0.5f ? hi + lo : 2.0f - hi - lo;
+        // A grey has no saturation to divide by and is given 1. Its channels all equal l, so any
+        // finite factor leaves it as it is.
+        const float sat = (d > 0.0f ? d : 1.0f) / (d > 0.0f ? span : 1.0f);
+        // The cap of 1 / sat stops the stretch at full saturation. At +50 the factor would be 2,
+        // but a colour of saturation 0.8 gets 1.25.
+        const float cap = 1.0f / sat;
+        const float capped = std::min(stretch, cap);
+        const float scale = full ? cap : capped;
+        outR[x] = Lighten(Clamp01(l + (r[x] - l) * scale), lightness);
+        outG[x] = Lighten(Clamp01(l + (g[x] - l) * scale), lightness);
+        outB[x] = Lighten(Clamp01(l + (b[x] - l) * scale), lightness);
+    }
 }
 
 // How much of a hue (degrees) a hue/saturation range takes in.
@@ -275,25 +346,8 @@
     }
     const float more = std::clamp(s.saturation / 100.0f, -1.0f, 1.0f);
     if (!s.colorize && count == 0 && s.hue == 0.0f) {
-        // Saturation and lightness alone, without the way through HSL: a
-        // saturation scaled by r moves each channel from the lightness by
-        // r.
-        for (std::size_t x = 0; x < n; ++x) {
-            const float r = in.c[0][x], g = in.c[1][x], b = in.c[2][x];
-            const float hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-            const float l = (hi + lo) / 2.0f, d = hi - lo;
-            float scale = 1.0f + more;
-            if (more > 0.0f && d > 0.0f) {
-                const float sat = l <= 0.5f ? d / (hi + lo) : d / (2.0f - hi - lo);
-                // The cap of 1 / sat stops the stretch at full saturation. At +50 the factor would
-                // be 2, but a colour of saturation 0.8 gets 1.25. At +100 the cap is used
-                // directly, as 1 - more would be zero.
-                scale = more >= 1.0f ? 1.0f / sat : std::min(1.0f / (1.0f - more), 1.0f / sat);
-            }
-            for (int c = 0; c < 3; ++c) {
-                out.c[c][x] = Lighten(Clamp01(l + (in.c[c][x] - l) * scale), s.lightness);
-            }
-        }
+        SaturationClones(in.c[0], in.c[1], in.c[2], out.c[0], out.c[1], out.c[2], n, more,
+                         s.lightness);
         return;
     }
     for (std::size_t x = 0; x < n; ++x) {
@@ -334,8 +388,11 @@
     }
 }
 
-void ColorBalance(const ColorBalanceSettings& s, ConstColorRun in, ColorRun out, ColorRun scratch,
-                  std::size_t n)
+ZQPSD_VECTOR_CLONES
+void ColorBalanceClones(const ColorBalanceSettings& s, const float* __restrict r,
+                        const float* __restrict g, const float* __restrict b,
+                        float* __restrict outR, float* __restrict outG, float* __restrict outB,
+                        std::size_t n)
 {
     // Each tonal range's change fades in and out with the lightness.
     constexpr float kWidth = 0.25f, kEdge = 0.333f, kScale = 0.7f;
@@ -344,18 +401,27 @@
         // another. Each is a ramp 0.25 wide: shadows are at half strength at 0.333 and gone by
         // about 0.458, highlights mirror that around 0.667, and midtones lie between. At lightness
         // 0.5 only midtones count, so a midtone setting of +50 adds 0.5 * 0.7 = 0.35.
-        const float l = ToHsl(in.c[0][x], in.c[1][x], in.c[2][x]).l;
+        const float l = (Max3(r[x], g[x], b[x]) + Min3(r[x], g[x], b[x])) / 2.0f;
         const float shadows = Clamp01((l - kEdge) / -kWidth + 0.5f) * kScale;
         const float midtones = Clamp01((l - kEdge) / kWidth + 0.5f) *
                                Clamp01((l + kEdge - 1.0f) / -kWidth + 0.5f) * kScale;
         const float highlights = Clamp01((l + kEdge - 1.0f) / kWidth + 0.5f) * kScale;
-        for (int k = 0; k < 3; ++k) {
-            const float change =
-                (s.shadows[k] * shadows + s.midtones[k] * midtones + s.highlights[k] * highlights) /
-                100.0f;
-            out.c[k][x] = Clamp01(in.c[k][x] + change);
-        }
-    }
+        const float changeR =
+            s.shadows[0] * shadows + s.midtones[0] * midtones + s.highlights[0] * highlights;
+        const float changeG =
+            s.shadows[1] * shadows + s.midtones[1] * midtones + s.highlights[1] * highlights;
+        const float changeB =
+            s.shadows[2] * shadows + s.midtones[2] * midtones + s.highlights[2] * highlights;
+        outR[x] = Clamp01(r[x] + changeR / 100.0f);
+        outG[x] = Clamp01(g[x] + changeG / 100.0f);
+        outB[x] = Clamp01(b[x] + changeB / 100.0f);
+    }
+}
+
+void ColorBalance(const ColorBalanceSettings& s, ConstColorRun in, ColorRun out, ColorRun scratch,
+                  std::size_t n)
+{
+    ColorBalanceClones(s, in.c[0], in.c[1], in.c[2], out.c[0], out.c[1], out.c[2], n);
     if (!s.preserveLuminosity) return;
     // The blend writes to out, so the changed colours are moved to scratch to serve as its source.
     // It also takes in, which must still hold the unadjusted colours at this point.
@@ -364,37 +430,35 @@
                 n);
 }
 
+// The grey is the smallest channel, plus the step to the middle one weighted by the hue between
+// the two largest, plus the step to the largest weighted by its own hue.
+ZQPSD_VECTOR_CLONES
+void GrayClones(const BlackAndWhiteSettings& s, const float* __restrict r,
+                const float* __restrict g, const float* __restrict b, float* __restrict gray,
+                std::size_t n)
+{
+    const float reds = s.weights[0] / 100.0f, yellows = s.weights[1] / 100.0f;
+    const float greens = s.weights[2] / 100.0f, cyans = s.weights[3] / 100.0f;
+    const float blues = s.weights[4] / 100.0f, magentas = s.weights[5] / 100.0f;
+    for (std::size_t x = 0; x < n; ++x) {
+        const float hi = Max3(r[x], g[x], b[x]), lo = Min3(r[x], g[x], b[x]);
+        // Picked by comparison rather than taken from the sum, so that it is exactly one of the
+        // channels.
+        const float mid = std::max(std::min(r[x], g[x]), std::min(std::max(r[x], g[x]), b[x]));
+        // The largest channel is the primary, and the smallest is the one the secondary lacks. For
+        // (0.8, 0.5, 0.2) with the default weights the grey is 0.2 + 0.3 * 0.6 + 0.3 * 0.4 = 0.5.
+        // Where two channels tie, the step between them is zero, so it does not matter which
+        // weight it gets; a grey pixel has no steps and keeps its value.
+        const float primary = r[x] == hi ? reds : (g[x] == hi ? greens : blues);
+        const float secondary = b[x] == lo ? yellows : (r[x] == lo ? cyans : magentas);
+        gray[x] = Clamp01(lo + (mid - lo) * secondary + (hi - mid) * primary);
+    }
+}
+
 void BlackAndWhite(const BlackAndWhiteSettings& s, ConstColorRun in, ColorRun out, std::size_t n)
 {
-    // The grey is the smallest channel, plus the step to the middle one
-    // weighted by the hue between the two largest, plus the step to the
-    // largest weighted by its own hue.
-    enum { kReds, kYellows, kGreens, kCyans, kBlues, kMagentas };
-    float w[6];
-    for (int k = 0; k < 6; ++k) w[k] = s.weights[k] / 100.0f;
-    for (std::size_t x = 0; x < n; ++x) {
-        const float r = in.c[0][x], g = in.c[1][x], b = in.c[2][x];
-        float gray;
-        // The branches sort the channels. For (0.8, 0.5, 0.2) with the default weights the grey is
-        // 0.2 + 0.3 * 0.6 + 0.3 * 0.4 = 0.5. Where two channels tie, the step between them is
-        // zero, so it does not matter which branch takes them; a grey pixel has no steps and keeps
-        // its value.
-        if (r >= g && g >= b) {
-            gray = b + (g - b) * w[kYellows] + (r - g) * w[kReds];
-        } else if (r >= b && b >= g) {
-            gray = g + (b - g) * w[kMagentas] + (r - b) * w[kReds];
-        } else if (g >= r && r >= b) {
-            gray = b + (r - b) * w[kYellows] + (g - r) * w[kGreens];
-        } else if (g >= b && b >= r) {
-            gray = r + (b - r) * w[kCyans] + (g - b) * w[kGreens];
-        } else if (b >= g && g >= r) {
-            gray = r + (g - r) * w[kCyans] + (b - g) * w[kBlues];
-        } else {
-            gray = g + (r - g) * w[kMagentas] + (b - r) * w[kBlues];
-        }
-        gray = Clamp01(gray);
-        for (int k = 0; k < 3; ++k) out.c[k][x] = gray;
-    }
+    GrayClones(s, in.c[0], in.c[1], in.c[2], out.c[0], n);
+    for (int k = 1; k < 3; ++k) std::copy_n(out.c[0], n, out.c[k]);
     if (!s.tint) return;
     // The tint's colour at the grey's luminosity (SetLum of the
     // non-separable blend modes, clipped into range the same way).
@@ -427,10 +491,7 @@
         const float* mix = s.mix[s.monochrome ? 0 : k];
         const float constant = s.constant[s.monochrome ? 0 : k] / 100.0f;
         const float w0 = mix[0] / 100.0f, w1 = mix[1] / 100.0f, w2 = mix[2] / 100.0f;
-        float* o = out.c[k];
-        for (std::size_t x = 0; x < n; ++x) {
-            o[x] = Clamp01(w0 * in.c[0][x] + w1 * in.c[1][x] + w2 * in.c[2][x] + constant);
-        }
+        MixClones(in.c[0], in.c[1], in.c[2], out.c[k], n, w0, w1, w2, constant);
     }
 }
 
@@ -443,7 +504,7 @@
         // The multiplier is 1 at density 0 and the filter colour at density 1: density 0.25 with a
         // channel of 0.2 gives 0.75 + 0.05 = 0.8.
         const float keep = 1.0f - s.density + s.density * s.color[k];
-        for (std::size_t x = 0; x < n; ++x) out.c[k][x] = in.c[k][x] * keep;
+        ScaleClones(in.c[k], out.c[k], n, keep);
     }
     if (!s.preserveLuminosity) return;
     for (int k = 0; k < 3; ++k) std::copy_n(out.c[k], n, scratch.c[k]);
@@ -451,24 +512,30 @@
                 n);
 }
 
-void Vibrance(const VibranceSettings& s, ConstColorRun in, ColorRun out, std::size_t n)
-{
-    // Saturation around the luminosity: vibrance more where a colour has
-    // little of it, saturation alike everywhere.
-    const float vibrance = s.vibrance / 100.0f;
-    const float saturation = 1.0f + s.saturation / 100.0f;
+// Saturation around the luminosity: vibrance more where a colour has little of it, saturation
+// alike everywhere. vibrance is a fraction, saturation the factor itself.
+ZQPSD_VECTOR_CLONES
+void VibranceClones(const float* __restrict r, const float* __restrict g,
+                    const float* __restrict b, float* __restrict outR, float* __restrict outG,
+                    float* __restrict outB, std::size_t n, float vibrance, float saturation)
+{
     for (std::size_t x = 0; x < n; ++x) {
-        const float r = in.c[0][x], g = in.c[1][x], b = in.c[2][x];
-        const float lum = Luminosity(r, g, b);
-        const float sat = std::max({r, g, b}) - std::min({r, g, b});
+        const float lum = Luminosity(r[x], g[x], b[x]);
+        const float sat = Max3(r[x], g[x], b[x]) - Min3(r[x], g[x], b[x]);
         // At vibrance 50 a colour with a spread of 0.2 is scaled by 1 + 0.5 * 0.8 = 1.4, while one
         // with a spread of 1 is not changed by vibrance. Saturation -100 makes the scale 0 and
         // leaves the luminosity alone.
         const float scale = (1.0f + vibrance * (1.0f - sat)) * saturation;
-        out.c[0][x] = Clamp01(lum + (r - lum) * scale);
-        out.c[1][x] = Clamp01(lum + (g - lum) * scale);
-        out.c[2][x] = Clamp01(lum + (b - lum) * scale);
-    }
+        outR[x] = Clamp01(lum + (r[x] - lum) * scale);
+        outG[x] = Clamp01(lum + (g[x] - lum) * scale);
+        outB[x] = Clamp01(lum + (b[x] - lum) * scale);
+    }
+}
+
+void Vibrance(const VibranceSettings& s, ConstColorRun in, ColorRun out, std::size_t n)
+{
+    VibranceClones(in.c[0], in.c[1], in.c[2], out.c[0], out.c[1], out.c[2], n, s.vibrance / 100.0f,
+                   1.0f + s.saturation / 100.0f);
 }
 
 // How much of a selective colour range a colour holds: a primary where its
